The recording benchmarks bind descriptor sets in two ways: the same set again before each draw, or the other of two sets. Many applications instead keep one set over a large uniform buffer and move only its dynamic offset between draws. A driver may handle that on a different path, and its CPU cost goes unmeasured today.

Please measure the recording of that shape too, for this driver and lavapipe on each chip row, listed as `DrawsDynamicOffsets` beside the existing shapes. A driver that cannot set it up should have only this shape skipped, with the failing step named.

The `Shape` enum has three values today: `Draws`, `BindingASet` and `AlternatingSets`. Both shapes that bind a set pass a dynamic offset count of 0 and a null pointer to `vkCmdBindDescriptorSets`. Nothing in these loops therefore exercises a set whose buffer address changes at the bind while the set itself stays the same.

That case matters because it sits between the two existing ones. In `BindingASet` the set is identical every time, so a driver can notice the repetition and drop the bind. In `AlternatingSets` the handle changes, so the driver has to look at a new set. With a dynamic offset the handle is the same but the resulting address is not. A driver that compares only handles must still not skip it, and one that caches a set's prepared state probably has to patch it.

I add a fourth shape, `DynamicOffsets`, rather than altering `AlternatingSets` to use offsets. Changing the existing shape would make its figures incomparable with earlier ones and would lose the measurement of a real set change. A separate value in the enum also fits `registerRows`, where one more entry in `shapes` gives the benchmark for both drivers with the row suffix, the unit and the iteration count already used there.

The objects are few: one uniform buffer, one set with a binding of type `VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC`, a pipeline layout and a pipeline. The fragment stage can be `record_bench_ubo_frag`, which by its name reads a uniform buffer. A shader does not declare whether its uniform buffer is dynamic, since that is decided by the set layout, so no new shader is needed. It does rely on that shader using set 0, binding 0, which is probably so because the alternating variant is built around it.

The offsets need some care. Vulkan requires a dynamic offset to be a multiple of `minUniformBufferOffsetAlignment`, and the specification allows that limit to be at most 256. Offsets of 0 and 256 are therefore valid on any conformant driver without a query of the limits. The buffer is 512 bytes and the descriptor's range is 16, so the furthest byte covered by a bind at offset 256 ends at 272, well inside the buffer. I keep the two offsets in `Driver` so that the set-up, which sizes the buffer from them, and the recording loop use the same values.

The set-up goes into its own function with its own failure string. The tempting shortcut is to add the dynamic set to the alternating variant's set-up and share its failure, since the Vulkan calls are nearly the same. Then a driver that refuses a dynamic descriptor would also have `AlternatingSets` skipped, although that shape works. With `offsetFailure` the ternary in `recordAndSubmit` picks the right message for the new shape alone, while a general `d.failure` still comes first.

The new function checks each entry it needs beyond the general set-up before calling any of them, and reports a missing one as not provided. Each later call that returns a result goes through `fail`, which keeps the step and the code. For example, if `vkCreateDescriptorSetLayout` returned -2, the new benchmark would be skipped with "vkCreateDescriptorSetLayout failed (-2)", and the function would return before it creates the pipeline.

The loop conditions are where an oversight would do quiet damage. The second loop currently runs when `shape != Shape::AlternatingSets`. With a fourth value that test is also true for `DynamicOffsets`, so the new shape would record viewports and scissors with no set bound, on top of whatever its own loop records. I change the condition to `shape == Shape::Draws || withSet`. Since `withSet` means `BindingASet`, the loop runs for exactly the two shapes it serves now, and for neither of the others.

The pipeline choice has the same trap, because its last branch is a fallback to `d.alternatePipeline`. Left alone, the new shape would bind that pipeline and then a set with an incompatible layout. `DynamicOffsets` therefore gets its own branch before the fallback. The failure ternary falls back to `d.failure`, which is empty at that point, so without a branch there a failed set-up would go on to record with null handles.

Two draws show the difference. At `i` equal to 0 and 1, `AlternatingSets` binds `alternateSets[0]` and then `alternateSets[1]`, each with no dynamic offset, and it keeps doing so. The new shape binds `offsetSet` with offset 0 and then the same `offsetSet` with offset 256, and at `i` equal to 2 it is back at 0. Under the present lines nothing can ask for that second pair, and a filter on `DrawsDynamicOffsets` finds no benchmark.

Like the alternating loop just above it, the new one records only the bind and the draw, with no viewport or scissor. That keeps the two directly comparable, as the difference between them is then how the set moves and not other state. I register the shape only with `BM_RecordOnly`, whose command buffers are reset rather than run. A submission variant would mostly measure the simulated GPU, which is not the question here. The one side effect is that every set-up of a driver creates a few more objects, even when a filter selects another benchmark, but that falls outside the recording loop.

There is no assertion to write in a benchmark, so the check is a run of it. The list should contain `BM_RecordOnly/DrawsDynamicOffsets_ThisDriver` and `BM_RecordOnly/DrawsDynamicOffsets_Lavapipe` with each row suffix, and each should either report a time or be skipped with a named step. The benchmarks of the other three shapes should keep their names and record the same commands as before. The opening comment and the one above `Shape` describe the shapes in words, so both need to mention the new one.

@@ -12,7 +12,8 @@
 // command buffer is reset, not submitted), also in the shape applications
 // draw in: each draw after a bind of the other of two sets of one uniform
 // buffer each (a driver may skip rebinding the set already bound, not
-// this), and so is a submission of one
+// this) or of one set at the other of two dynamic offsets, and so is a
+// submission of one
 // buffer fill, waited for (rows without the BLT engine run it as a compute
 // kernel on the simulated GPU's shader core): each row loads the driver
 // anew (the loader unloads it, with libKAL, when the previous row's
@@ -73,6 +74,14 @@
     VkPipeline alternatePipeline = VK_NULL_HANDLE;
     VkPipelineLayout alternateLayout = VK_NULL_HANDLE;
     VkDescriptorSet alternateSets[2] = {VK_NULL_HANDLE, VK_NULL_HANDLE};
+    /* The dynamic offset variant: a pipeline of the same fragment stage,
+     * one set of a dynamic uniform buffer and the two offsets it is bound
+     * at (Vulkan allows no driver to ask for more than 256 of alignment). */
+    std::string offsetFailure; /* empty when ready */
+    VkPipeline offsetPipeline = VK_NULL_HANDLE;
+    VkPipelineLayout offsetLayout = VK_NULL_HANDLE;
+    VkDescriptorSet offsetSet = VK_NULL_HANDLE;
+    uint32_t offsets[2] = {0, 256};
     /* The transfer variants: command buffers that fill a buffer, copy
      * another into it and update it, each recorded once and submitted
      * again and again. */
@@ -193,6 +202,71 @@
         return r;
     *step = "vkBindBufferMemory";
     return FN(vkBindBufferMemory)(d.device, *out, memory, 0);
+}
+
+/* The dynamic offset variant's objects: a uniform buffer, one set of it
+ * that takes its offset at the bind and the pipeline that reads it. A step
+ * that fails is kept as the variant's failure. */
+void setUpOffsetVariant(Loader &L, Driver &d) {
+    auto fail = [&](const char *step, VkResult r) {
+        d.offsetFailure = std::string(step) + " failed (" + std::to_string(r) + ")";
+    };
+    for (const char *name :
+         {"vkCreateBuffer", "vkGetBufferMemoryRequirements", "vkBindBufferMemory",
+          "vkCreateDescriptorSetLayout", "vkCreateDescriptorPool", "vkAllocateDescriptorSets",
+          "vkUpdateDescriptorSets", "vkCmdBindDescriptorSets"})
+        if (deviceEntry<PFN_vkVoidFunction>(L, d.device, name) == nullptr) {
+            d.offsetFailure = std::string(name) + " is not provided";
+            return;
+        }
+    VkBuffer buffer = VK_NULL_HANDLE;
+    const char *step = nullptr;
+    VkResult r = boundBuffer(L, d, d.offsets[1] + 256, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, &buffer,
+                             &step);
+    if (r != VK_SUCCESS)
+        return fail(step, r);
+    const VkDescriptorSetLayoutBinding binding = {0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC, 1,
+                                                  VK_SHADER_STAGE_FRAGMENT_BIT, nullptr};
+    VkDescriptorSetLayoutCreateInfo dslci{};
+    dslci.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
+    dslci.bindingCount = 1;
+    dslci.pBindings = &binding;
+    VkDescriptorSetLayout setLayout = VK_NULL_HANDLE;
+    if ((r = FN(vkCreateDescriptorSetLayout)(d.device, &dslci, nullptr, &setLayout)) != VK_SUCCESS)
+        return fail("vkCreateDescriptorSetLayout", r);
+    const VkDescriptorPoolSize size = {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC, 1};
+    VkDescriptorPoolCreateInfo dpci{};
+    dpci.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
+    dpci.maxSets = 1;
+    dpci.poolSizeCount = 1;
+    dpci.pPoolSizes = &size;
+    VkDescriptorPool pool = VK_NULL_HANDLE;
+    if ((r = FN(vkCreateDescriptorPool)(d.device, &dpci, nullptr, &pool)) != VK_SUCCESS)
+        return fail("vkCreateDescriptorPool", r);
+    VkDescriptorSetAllocateInfo dsai{};
+    dsai.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
+    dsai.descriptorPool = pool;
+    dsai.descriptorSetCount = 1;
+    dsai.pSetLayouts = &setLayout;
+    if ((r = FN(vkAllocateDescriptorSets)(d.device, &dsai, &d.offsetSet)) != VK_SUCCESS)
+        return fail("vkAllocateDescriptorSets", r);
+    const VkDescriptorBufferInfo bufferInfo{buffer, 0, 16};
+    VkWriteDescriptorSet write{};
+    write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
+    write.dstSet = d.offsetSet;
+    write.descriptorCount = 1;
+    write.descriptorType = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC;
+    write.pBufferInfo = &bufferInfo;
+    FN(vkUpdateDescriptorSets)(d.device, 1, &write, 0, nullptr);
+    VkPipelineLayoutCreateInfo lci{};
+    lci.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
+    lci.setLayoutCount = 1;
+    lci.pSetLayouts = &setLayout;
+    if ((r = FN(vkCreatePipelineLayout)(d.device, &lci, nullptr, &d.offsetLayout)) != VK_SUCCESS)
+        return fail("vkCreatePipelineLayout", r);
+    if ((r = makePipeline(L, d, record_bench_ubo_frag, sizeof record_bench_ubo_frag,
+                          d.offsetLayout, &d.offsetPipeline)) != VK_SUCCESS)
+        return fail("vkCreateGraphicsPipelines", r);
 }
 
 /* Sets up one driver; the first failing step is kept as its failure. */
@@ -334,6 +408,7 @@
         return fail("vkCreateGraphicsPipelines", r);
     setUpSetVariant(L, d);
     setUpAlternateVariant(L, d);
+    setUpOffsetVariant(L, d);
     setUpFillVariant(L, d);
 }
 
@@ -602,8 +677,9 @@
 enum class Timed { Cycle, Recording, Submit };
 /* What is recorded per draw: a viewport and a scissor (Draws), with the
  * set variant's set bound before them (BindingASet), or only a bind of
- * the other alternating set (AlternatingSets). */
-enum class Shape { Draws, BindingASet, AlternatingSets };
+ * the other alternating set (AlternatingSets) or of the one dynamic set
+ * at its other offset (DynamicOffsets). */
+enum class Shape { Draws, BindingASet, AlternatingSets, DynamicOffsets };
 
 void recordAndSubmit(benchmark::State &state, bool lavapipe, Shape shape,
                      Timed timed = Timed::Cycle, int row = kDefaultRow) {
@@ -612,15 +688,17 @@
     const std::string &failure = !d.failure.empty()                ? d.failure
                                  : shape == Shape::BindingASet     ? d.setFailure
                                  : shape == Shape::AlternatingSets ? d.alternateFailure
+                                 : shape == Shape::DynamicOffsets  ? d.offsetFailure
                                                                    : d.failure;
     if (!failure.empty()) {
         state.SkipWithError(failure.c_str());
         return;
     }
     const bool withSet = shape == Shape::BindingASet;
-    const VkPipeline pipeline = shape == Shape::Draws         ? d.pipeline
-                                : shape == Shape::BindingASet ? d.setPipeline
-                                                              : d.alternatePipeline;
+    const VkPipeline pipeline = shape == Shape::Draws            ? d.pipeline
+                                : shape == Shape::BindingASet    ? d.setPipeline
+                                : shape == Shape::DynamicOffsets ? d.offsetPipeline
+                                                                 : d.alternatePipeline;
     auto bindSets = FN(vkCmdBindDescriptorSets);
     auto begin = FN(vkBeginCommandBuffer);
     auto end = FN(vkEndCommandBuffer);
@@ -657,7 +735,12 @@
                      &d.alternateSets[i % 2], 0, nullptr);
             draw(d.cb, 3, 1, 0, 0);
         }
-        for (uint32_t i = 0; shape != Shape::AlternatingSets && i < kDraws; ++i) {
+        for (uint32_t i = 0; shape == Shape::DynamicOffsets && i < kDraws; ++i) {
+            bindSets(d.cb, VK_PIPELINE_BIND_POINT_GRAPHICS, d.offsetLayout, 0, 1, &d.offsetSet, 1,
+                     &d.offsets[i % 2]);
+            draw(d.cb, 3, 1, 0, 0);
+        }
+        for (uint32_t i = 0; (shape == Shape::Draws || withSet) && i < kDraws; ++i) {
             if (withSet)
                 bindSets(d.cb, VK_PIPELINE_BIND_POINT_GRAPHICS, d.setLayout, 0, 1, &d.set, 0,
                          nullptr);
@@ -785,7 +868,8 @@
         const std::pair<const char *, Shape> shapes[] = {
             {"Draws", Shape::Draws},
             {"DrawsBindingASet", Shape::BindingASet},
-            {"DrawsAlternatingSets", Shape::AlternatingSets}};
+            {"DrawsAlternatingSets", Shape::AlternatingSets},
+            {"DrawsDynamicOffsets", Shape::DynamicOffsets}};
         for (const auto &shape : shapes)
             for (bool lavapipe : {false, true})
                 benchmark::RegisterBenchmark(("BM_RecordOnly/" + std::string(shape.first) +
